The hot key tests say that after a menu's choice the frame on screen is the last one the choice read. For a stretch of the same file, however, that is tested with a single frame, so its first and last frame are the same and the test cannot tell them apart. Please make the stretch long enough to show the difference, and check a hot key aimed at its earlier frame. Also cover hot keys pressed on a menu that has just been read, at the start or by a jump, and a stretch chosen after a branch.

The opening comment states the rule these tests exist for: reading a frame is what changes the frame a hot key sees, and after a menu's choice that frame is the last one the choice read. Choice A goes to label "a", and that frame carries `next = "stop"`, so the stretch is one frame long. Its first frame and its last frame are therefore the same frame, and the word "last" is not tested for a stretch in the same file.

The present stretch case shows this. The keys `a x F2 F3 q` give the road menu, a, menu. A player that remembered the first frame of the choice would give exactly the same road, because F2 would aim at that frame too and do nothing. The branch case does read two frames, b1 and b2 of file 01, but it then presses only F3. That key aims at the menu, so it jumps whether the player remembers b1 or b2.

I make the stretch two frames, a1 and a2, which matches the naming of the branch. Choice A goes to a1, which has no `next` and so should run on into a2, just as b1 already runs on into b2 in the expected branch road. F2 stays on the last frame, now a2, and a2 keeps the `next = "stop"` that ends the stretch. The first frame gets F5, which the table does not use today. The alternative is a fourth menu choice with a longer stretch, but all three menu kinds would then need another item, and probably new box and highlight coordinates as well. Lengthening the existing stretch leaves the menus alone except for the target of A.

With two frames, `a x x F2 F3 q` must give menu, a1, a2, menu. A player that remembered a1 would take F2 as a jump and read a2 again, so the road would differ. The companion case is `a x x F5 x x`, with the road menu, a1, a2, a1, a2. Here F5 aims at a frame that was read but is no longer the one on screen, so it has to jump. After the jump the stretch is no longer running as a menu choice, so its end should end the presentation. The subprogram case already expects the same after F2 jumps from the menu.

The other side of the rule is a menu that has just been read, and the table covers it only after a subprogram has put the menu back. I add `F3 F2 x` from the start: F3 aims at the menu on screen and does nothing, then F2 jumps to a2, giving menu, a2. I also add `a x x F3 F3 q`. The first F3 jumps and reads the menu, so the second must do nothing, and the menu appears only twice in the road. If the jump failed to update the remembered frame, a third menu would appear.

One more case makes two choices in a row: `b x x a x x F2 F3 q`. The branch leaves b2 of file 01 as the frame on screen, and the stretch must then replace it with a2. F2 therefore does nothing and F3 jumps to the menu. If the branch's frame were kept, F2 would read a2 a second time. I do not press F2 directly after a branch, because that would compare positions in two different files, and how the player treats equal positions there still has to be checked.

The existing cases keep their meaning. The stretch case takes one more `x` for the extra frame, the subprogram case now names a2 as the target of F2, and the branch case stays as it is. The opening comment should also say that a hot key aimed at an earlier frame of the choice jumps, since that is now tested.

All the new cases go into the same table, so the loop over the M, K and H menus plays each of them with every kind. The fixture's `Road` lists each frame event by label, so an unwanted jump shows up as an extra name and a missing jump as a shorter road. That makes the complete road the right thing to pin down, and no new helper is needed.

@@ -1,7 +1,8 @@
 // Which frame a hot key sees as the one on screen. Only reading a frame
 // changes it: after a menu's choice it is the last frame the choice read
-// (a hot key aimed there does nothing, one aimed at the menu jumps to it),
-// while a subprogram puts back the frame it was called from.
+// (a hot key aimed there does nothing, one aimed at the menu or at an
+// earlier frame of the choice jumps to it), while a subprogram puts back
+// the frame it was called from.
 #include <string>
 
 #include "play/play_fixture.h"
@@ -16,7 +17,7 @@
 std::string MenuFrame(char kind) {
   const std::string choices = R"(
 choices = [
-  { key = "A", go = "a" },
+  { key = "A", go = "a1" },
   { key = "B", section = 1 },
   { key = "Q", action = "quit" },
 ]
@@ -70,10 +71,16 @@
 [[section]])" +
          MenuFrame(kind) + R"(
 [[section.frame]]
-label = "a"
+label = "a1"
+type = "A"
+hotkey = "F5"
+screen = "Stretch, first"
+
+[[section.frame]]
+label = "a2"
 type = "A"
 hotkey = "F2"
-screen = "Stretch"
+screen = "Stretch, last"
 next = "stop"
 
 [[section.frame]]
@@ -105,15 +112,27 @@
     play::Road road;
   };
   const Case cases[] = {
+      // Before any choice the menu is the frame on screen: F3 does nothing,
+      // F2 jumps to the stretch's last frame.
+      {"start", "F3 F2 x", {"menu", "a2"}},
       // Back from the stretch, F2 aims at its last frame: taken, nothing
       // happens. F3 aims at the menu, which is not that frame: a jump.
-      {"stretch", "a x F2 F3 q", {"menu", "a", "menu"}},
+      {"stretch", "a x x F2 F3 q", {"menu", "a1", "a2", "menu"}},
+      // The stretch's first frame was read too, but is not the last: F5
+      // jumps to it, and the end of the stretch now ends the presentation.
+      {"stretch, first frame", "a x x F5 x x", {"menu", "a1", "a2", "a1", "a2"}},
+      // The jump to the menu reads it: a second F3 does nothing.
+      {"menu read again", "a x x F3 F3 q", {"menu", "a1", "a2", "menu"}},
       // The branch read b1 and b2 of file 01: F3 jumps to the menu.
       {"branch", "b x x F3 q", {"menu", "b1@01", "b2@01", "menu"}},
+      // Of two choices the later one counts: F2 does nothing, F3 jumps.
+      {"branch, then stretch",
+       "b x x a x x F2 F3 q",
+       {"menu", "b1@01", "b2@01", "a1", "a2", "menu"}},
       // A subprogram puts the calling frame back: F3 aims at the menu and
-      // does nothing, F2 jumps to the stretch's frame, whose end ends the
-      // presentation.
-      {"subprogram", "F4 x F3 F2 x", {"menu", "sub", "a"}},
+      // does nothing, F2 jumps to the stretch's last frame, whose end ends
+      // the presentation.
+      {"subprogram", "F4 x F3 F2 x", {"menu", "sub", "a2"}},
   };
   for (char kind : {'M', 'K', 'H'}) {
     for (const Case& c : cases) {
